The ten-row leaderboard test checks names after each reply, but it never looks at the rows' pictures. After the second reply it leaves ranks and balances unchecked, and after the rank-only reply it reads just one name. A rebuilt list could show the right names beside stale coins or pictures and still pass. Please have that test check rank, name, balance and picture for all ten rows after each of its three replies. Also cover a shorter list arriving while the longer one is still open, where the old rows must disappear.

The ten-row test delivers three replies and checks less after each one. After the first it reads the rank, name and coins of every row. After the second it reads only the names, and after the rank-only reply it checks the count and the name of row 9. None of those checks reads a row's picture, although the rows are built with a different picture each.

This matters because a leaderboard row is put together from separate values. LeaderBoard keeps names, pictures and balances in three lists of their own, so a correct name says nothing about the coins or picture beside it. If a rebuild replaced the names but left an earlier balance list in place, the second check would still pass. The second and third replies are the ones that exercise a rebuild, so they are where a full comparison is worth most.

Take index 3 after the second reply, whose rows start at 5000 coins. The row should show rank "4", name "b3", coins "4700" and picture "User_avatar/4". Under the present lines a row showing "b3" with "8700", the balance of the same position in the first reply, passes, because only the name is compared. With the fuller check, "8700" against "4700" fails, and the trace "b3" says which row is wrong.

I put the comparison in the fixture as ExpectTenRows, taking the same prefix and first balance that TenRows takes. The alternative is to extend each loop where it stands, but that repeats four expectations three times, and the copies could drift apart again just as they have now. The picture lookup gets its own small reader, RowPicture, because the test with missing values already does the same lookup by hand and the new case needs it too. That test keeps its expectation and simply reads through the helper, and the remark about child order moves along with the lookup.

ExpectTenRows reads rows by index, and the lookup behind it uses at(), which throws when a row is missing. The first two replies already assert the count before reading rows, but the rank-only reply uses EXPECT_EQ. I make that one an ASSERT_EQ, so a short list stops the test with a clear count mismatch instead of an exception from an index. The check on row 9's name is not lost, since the full comparison covers it along with the other nine rows.

The remaining gap is a list that shrinks while it is open. The existing second reply arrives after the list has been closed, and closing removes the rows, so that step says nothing about the reply's own cleanup. The rank-only reply does arrive at an open list, but it rebuilds the same ten rows, so the count of 10 stays the same. A new case therefore shows ten rows and then delivers two, without closing in between.

The two new rows use pictures "12" and "11", which lie outside the 1 to 10 range the ten rows use, and they come in descending order, so neither can be mistaken for a leftover or for a picture derived from the row's position. I let 0.2 seconds pass before counting, as the neighbouring test does, so leftover or late rows are counted as well. Then the count must be 2, and each row must show its own name, balance and picture. If the old rows survived, the count would be higher, and if only the names were replaced, "300" and "200" would not match.

All of this pins down behaviour the program should already have, so no production code needs to change. The one assumption I rely on is that a row's profileImgPath stays as resolved once the short wait is over. That is probably so for built-in avatars, where there is no downloaded picture to swap in, but it should be confirmed by running the test. Replies with unreadable balances are a separate matter, and I leave them out.

@@ -32,6 +32,24 @@
   // Reads a text of the viewer's own entry, which sits directly below the panel; the list rows are
   // read through RowText instead.
   std::string Own(std::string_view child) { return world.TextOf(std::string(ServicesWorld::kLB) + std::string(child)); }
+  // The resolved path of a row's picture; empty when none is set. The row is the container's child
+  // at that index, so this also checks that the children stand in the order of the reply.
+  std::string RowPicture(std::size_t row) {
+    engine::GameObject* object = world.Find(ServicesWorld::kRows)->Children().at(row).get();
+    return object->Find("UserIcon/Image")->GetComponent<game::ProfileImage>()->profileImgPath;
+  }
+  // Compares every column of the list with TenRows(prefix, firstCoins). The rows are read by index,
+  // so the caller asserts the count of ten first.
+  void ExpectTenRows(const std::string& prefix, int firstCoins) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(prefix + std::to_string(i));
+      // TenRows passes no rank, so the label has to come from the row's position: index 0 shows "1".
+      EXPECT_EQ(world.RowText(i, "rank"), std::to_string(i + 1));
+      EXPECT_EQ(world.RowText(i, "UserName"), prefix + std::to_string(i));
+      EXPECT_EQ(world.RowText(i, "UserCoins"), std::to_string(firstCoins - 100 * static_cast<int>(i)));
+      EXPECT_EQ(RowPicture(i), "User_avatar/" + std::to_string(i + 1));
+    }
+  }
   ServicesWorld world;
 };
 
@@ -42,14 +60,9 @@
                                      {"user", {{"_id", "u-1"}, {"un", "Ana"}, {"pp", "7"}, {"coins", "1200"}}},
                                      {"rank", 42}}));
   EXPECT_TRUE(world.Shown("LeaderboardCanvas/LBPanel"));
-  // This is an ASSERT because the loop below indexes ten rows and makes no sense with fewer.
+  // This is an ASSERT because ExpectTenRows indexes ten rows and makes no sense with fewer.
   ASSERT_EQ(world.RowCount(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    // TenRows passes no rank, so the label has to come from the row's position: index 0 shows "1".
-    EXPECT_EQ(world.RowText(i, "rank"), std::to_string(i + 1));
-    EXPECT_EQ(world.RowText(i, "UserName"), "a" + std::to_string(i));
-    EXPECT_EQ(world.RowText(i, "UserCoins"), std::to_string(9000 - 100 * static_cast<int>(i)));
-  }
+  ExpectTenRows("a", 9000);
   EXPECT_EQ(Own("UserName"), "Ana");
   EXPECT_EQ(Own("UserCoins"), "1200");
   EXPECT_EQ(Own("rank"), "42");
@@ -70,15 +83,15 @@
   // be counted too.
   world.Advance(0.2);
   ASSERT_EQ(world.RowCount(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(world.RowText(i, "UserName"), "b" + std::to_string(i));
+  ExpectTenRows("b", 5000);
   EXPECT_EQ(Own("UserName"), "Ana");
   EXPECT_EQ(Own("rank"), "7");
 
   // A reply with only a rank keeps the list and rebuilds the same rows, without doubling them.
   ASSERT_TRUE(world.Deliver("LBR", {{"rank", 8}}));
   world.Advance(0.2);
-  EXPECT_EQ(world.RowCount(), 10u);
-  EXPECT_EQ(world.RowText(9, "UserName"), "b9");
+  ASSERT_EQ(world.RowCount(), 10u);
+  ExpectTenRows("b", 5000);
 }
 
 TEST_F(LeaderboardScreenTest, RowsKeepOneValueOfEachKindPerEntry) {
@@ -107,10 +120,7 @@
     EXPECT_EQ(world.RowText(i, "rank"), std::to_string(i + 1));
     EXPECT_EQ(world.RowText(i, "UserName"), expected[i].name);
     EXPECT_EQ(world.RowText(i, "UserCoins"), expected[i].coins);
-    // The picture is reached through the i-th child of the row container, so this also checks that
-    // the children stand in the order of the reply.
-    auto* picture = world.Find(ServicesWorld::kRows)->Children().at(i)->Find("UserIcon/Image")->GetComponent<game::ProfileImage>();
-    EXPECT_EQ(picture->profileImgPath, expected[i].picture);
+    EXPECT_EQ(RowPicture(i), expected[i].picture);
   }
 }
 
@@ -126,6 +136,22 @@
   ASSERT_TRUE(world.Deliver("LBR", {{"top10", Json::array({Row("1", "Solo", 1)})}}));
   EXPECT_TRUE(world.Shown("LeaderboardCanvas/LBPanel"));
   EXPECT_EQ(world.RowCount(), 1u);
+}
+
+TEST_F(LeaderboardScreenTest, AShorterReplyReplacesTheRowsOfAnOpenList) {
+  ASSERT_TRUE(world.Deliver("LBR", {{"top10", TenRows("a", 9000)}}));
+  ASSERT_EQ(world.RowCount(), 10u);
+  // The list is not closed in between, so the second reply itself has to remove the ten rows. No
+  // row of TenRows has picture "11" or "12".
+  ASSERT_TRUE(world.Deliver("LBR", {{"top10", Json::array({Row("1", "First", 300, "12"), Row("2", "Second", 200, "11")})}}));
+  world.Advance(0.2);
+  ASSERT_EQ(world.RowCount(), 2u);
+  EXPECT_EQ(world.RowText(0, "UserName"), "First");
+  EXPECT_EQ(world.RowText(0, "UserCoins"), "300");
+  EXPECT_EQ(RowPicture(0), "User_avatar/12");
+  EXPECT_EQ(world.RowText(1, "UserName"), "Second");
+  EXPECT_EQ(world.RowText(1, "UserCoins"), "200");
+  EXPECT_EQ(RowPicture(1), "User_avatar/11");
 }
 
 TEST_F(LeaderboardScreenTest, ACoinUpdateRewritesTheOpenLeaderboardsBalance) {
